The menu form of `chooseItem` centres its whole list on the screen, however many items it has. With 28-pixel rows on a 480-pixel screen, a right-click menu of 20 items loses entries: the top ones are drawn over each other and the bottom ones fall off the screen, so the player can neither read nor choose them. A menu too long for the screen should be shown in pages the player can turn both ways, wherever at least four rows fit. Callers still get the index in the whole list, and menus that fit look as before.

The menu form places row j at `midY - (count / 2 - j) * f.pitchY`, where `count` is the number of all texts and `midY` is half the screen height. Nothing compares the resulting block with the screen. The formula is fine for a short list, but for a long one the first rows get a negative `hitTop` and the last rows start beyond the bottom edge.

The drawing position makes this worse at the top. `item.row` is `-std::max(item.hitTop, 1)`, because negative values are absolute pixels for the text drawing. Every row whose `hitTop` is 1 or less is therefore drawn at pixel 1, so those rows land on top of one another. Their hit rectangles stay at the negative positions, where the pointer cannot reach them, or reaches only a sliver.

Take 20 items with the default `pitchY` of 28 on a screen 480 pixels high. Today row 0 gets a top of 240 - 10 * 28 = -40 and row 1 gets -12, so both are drawn at pixel 1. Row 18 starts at 464 and is cut by the bottom edge, and row 19 starts at 492, which is off the screen. This is within what scripts may ask for: the system menu passes its texts to `chooseItem`, and `kMaxMenuItems` allows 50 of them.

I want to solve this with pages. A page holds a run of consecutive choices, preceded by a row that turns back and followed by a row that turns on, each present only when there is a page in that direction. The list runner already reports which row is chosen, so a turning row can be an ordinary `ListItem`, and neither the runner nor its header has to learn anything new.

The layout suggests two other ways. Several columns side by side would keep everything in view, but the width comes from the longest text, so long items would overflow sideways instead. Shrinking the rows would override the glyph size and spacing the script sets for the menu, and 50 rows in 480 pixels would leave fewer than 10 pixels each. Pages depend only on the height, and they work for any number of items.

The page size has to follow the existing centring rule rather than a plain `height / pitchY`. That quotient is 17 in the example, yet 17 rows centred by the current formula run from 16 to 492. Counting whole rows in the upper half and doubling gives 480 / 2 / 28 * 2 = 16, and 16 rows run from 16 to 464. An odd count puts its extra row below the middle, so the doubled half-height count is the right bound for odd counts too.

A list of at most that many rows stays a single page without turning rows. Its width, its centring and its drawing follow the same arithmetic as now, so every menu that fits keeps its exact place. A 17-item menu in the example does change: its last row is cut by 12 pixels today, and it becomes two pages of 14 and 3 choices.

For a longer list, each page takes the row limit minus two choices, which reserves room for both turning rows even on the first and last page. The 20 items become one page of 14 choices and one of 6. The first page has 15 rows starting at 44. The second has 7 rows starting at 156, of which row 0 turns back. Choosing row 3 there means choice 14 + 2 = 16, and `chooseItem` returns 16.

Reserving both rows has a pleasant side effect. On a first page of 15 rows, the row that turns on sits at 436, and on a full middle page of 16 rows it also sits at 436. A player going through 50 items can keep clicking in one spot until the last page. I measure the width over the whole list, and include the turning texts once there is more than one page, so the left edge does not jump between pages either.

Very low screens and very tall rows need a decision. The doubled count is always even, so a limit of two or zero leaves no room for a choice between two turning rows. In that case I keep today's single block rather than build pages that cannot show their own controls. The clamp to pixel 1 therefore still matters there, and I want a comment beside it saying so. The division also needs a guard, because a spacing that brings `pitchY` to zero must not crash the game.

Turning a page has to remove the old rows first. `darkenForMenu` recomposes the scene without the text window and applies the menu colour afresh, so calling it before each page gives a clean background that does not get darker with every turn. A negative result from `runList` ends the menu from whichever page is showing, so cancelling on the second page means the same as cancelling on the first.

`chooseItem` currently mixes both forms: it branches to lay out the list, then tests `menu` again to decide about scripted answers. With a loop on the menu side this would become hard to follow, so I give each form its own function. The window form keeps its order: show the window, lay out, present, take a scripted answer if there is one, otherwise run the list. The menu form still never consumes a scripted answer.

The record and the opening voice stay outside the paging. `playSystemVoice` runs once before either form starts, so turning a page does not repeat the sound of a menu opening. `c.last.offered` still receives the full `texts` and `c.last.taken` the index in that full list, so the turning rows never appear as choices. The turning texts are written in UTF-8 and need `plat::utf8ToCp932`, since list items hold CP932.

Tests should pin the boundary first: with 28-pixel rows on a 480-pixel screen, 16 items give one page at the old positions and 17 give two. They should then choose an item on a later page of a 20-item menu and check the returned index, turn forward and back and choose from the first page, and cancel on the second page and expect -1. A screen with room for only two rows should keep the present layout. A window-form selection with a scripted answer should also be covered, because its code moves even though its behaviour should not.

@@ -1,6 +1,7 @@
-// Choosing: `chooseItem` in its two forms, the selection commands that jump,
-// call or store by the choice, the script-drawn `csel` choices, the choice
-// colours, and what the transcript and the state dump say about choices.
+// Choosing: `chooseItem` in its two forms, the pages of a menu too long for
+// the screen, the selection commands that jump, call or store by the choice,
+// the script-drawn `csel` choices, the choice colours, and what the
+// transcript and the state dump say about choices.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +24,71 @@
 
 // `selectvoice` sounds.
 constexpr int32_t kSelectShownVoice = 0, kSelectOverVoice = 1, kSelectChosenVoice = 2;
+
+// ---- the pages of a long menu
+
+// The rows that turn the pages of a menu too long for the screen (UTF-8
+// here, CP932 where they are drawn).
+constexpr const char* kPreviousPageText = "▲前へ";
+constexpr const char* kNextPageText = "▼次へ";
+
+// The fewest rows a page works with: a choice between the two turning rows.
+constexpr int32_t kMinPageRows = 3;
+
+// One page: the choices [first, first + count) of the whole list, and
+// whether a row before them turns back and a row after them turns on.
+struct MenuPage {
+  int32_t first = 0, count = 0;
+  bool previous = false, next = false;
+};
+
+// The most rows that stay whole on the screen when menuLayout centres them:
+// as many below the middle as above it.
+int32_t menuRowsOnScreen(const Engine& e) {
+  const int32_t pitch = std::max(e.choices.menuFont.pitchY, 1);
+  return e.screen.height / 2 / pitch * 2;
+}
+
+// The pages of a menu of `total` choices. A list that fits is one page
+// without turning rows; so is every list on a screen too low for pages.
+std::vector<MenuPage> splitIntoPages(const Engine& e, int32_t total) {
+  const int32_t rows = menuRowsOnScreen(e);
+  const bool whole = total <= rows || rows < kMinPageRows;
+  // Both turning rows are reserved on every page, so that full pages keep
+  // the row that turns on in the same place.
+  const int32_t perPage = whole ? total : rows - 2;
+  std::vector<MenuPage> pages;
+  for (int32_t first = 0; first < total; first += perPage) {
+    MenuPage page;
+    page.first = first;
+    page.count = std::min(perPage, total - first);
+    page.previous = first > 0;
+    page.next = first + page.count < total;
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// The texts of a page's rows from the top, the turning rows included.
+std::vector<std::string> pageRows(const std::vector<std::string>& texts, const MenuPage& page) {
+  std::vector<std::string> rows;
+  if (page.previous) rows.push_back(plat::utf8ToCp932(kPreviousPageText));
+  const auto begin = texts.begin() + page.first;
+  rows.insert(rows.end(), begin, begin + page.count);
+  if (page.next) rows.push_back(plat::utf8ToCp932(kNextPageText));
+  return rows;
+}
+
+// Half the width of the menu, by the longest text of the whole list: every
+// page has the same left edge.
+int32_t menuHalfWidth(const Engine& e, const std::vector<std::string>& texts, bool paged) {
+  size_t longest = 0;
+  if (paged) {
+    longest = std::max(plat::utf8ToCp932(kPreviousPageText).size(), plat::utf8ToCp932(kNextPageText).size());
+  }
+  for (const std::string& t : texts) longest = std::max(longest, t.size());
+  return int32_t(int64_t(e.choices.menuFont.pitchX) * int64_t(longest) / 4);
+}
 
 // ---- the two layouts
 
@@ -61,24 +127,23 @@
   return run;
 }
 
-// The menu form: the list centred on the screen by its longest text.
-ListRun menuLayout(Engine& e, const std::vector<std::string>& texts) {
+// The menu form: the rows of one page centred on the screen, reaching
+// `half` pixels to either side of its middle.
+ListRun menuLayout(Engine& e, const std::vector<std::string>& rows, int32_t half) {
   const ChoiceState& c = e.choices;
   const MenuFont& f = c.menuFont;
   ListRun run = menuFormRun(e);
-  size_t longest = 0;
-  for (const std::string& t : texts) longest = std::max(longest, t.size());
-  const int32_t half = int32_t(int64_t(f.pitchX) * int64_t(longest) / 4);
-  const int32_t count = int32_t(texts.size());
+  const int32_t count = int32_t(rows.size());
   const int32_t midX = e.screen.width / 2, midY = e.screen.height / 2;
   for (int32_t j = 0; j < count; ++j) {
     ListItem item;
-    item.text = texts[size_t(j)];
+    item.text = rows[size_t(j)];
     item.hitLeft = midX - half;
     item.hitRight = midX + half;
     item.hitTop = midY - (count / 2 - j) * f.pitchY;
     item.hitBottom = item.hitTop + f.pitchY;
     item.column = -std::max(item.hitLeft, 1);
+    // Rows pile up at the top edge only on a screen too low for pages.
     item.row = -std::max(item.hitTop, 1);
     item.pointX = item.hitLeft;
     item.pointY = item.hitTop;
@@ -89,6 +154,31 @@
   return run;
 }
 
+// Runs the menu form page by page until a choice is taken (its index in the
+// whole list) or the menu is cancelled or interrupted (-1).
+int32_t runMenuForm(Engine& e, const std::vector<std::string>& texts) {
+  const std::vector<MenuPage> pages = splitIntoPages(e, int32_t(texts.size()));
+  const int32_t half = menuHalfWidth(e, texts, pages.size() > 1);
+  size_t shown = 0;
+  for (;;) {
+    const MenuPage& page = pages[shown];
+    // The background is made again for each page: the last one's rows go.
+    darkenForMenu(e);
+    ListRun run = menuLayout(e, pageRows(texts, page), half);
+    presentDisplay(e);
+    const int32_t row = runList(e, run);
+    if (row < 0) return row;
+    const int32_t offset = page.previous ? row - 1 : row;
+    if (offset < 0) {
+      --shown;
+    } else if (offset >= page.count) {
+      ++shown;
+    } else {
+      return page.first + offset;
+    }
+  }
+}
+
 // Window form: the window is put on the screen (with its effect when it
 // was not there) and the whole scene recomposed.
 void showWindowForChoices(Engine& e) {
@@ -103,6 +193,16 @@
   if (!listed && !e.input.answerClicks) return -1;
   int32_t n = listed ? c.answers[c.nextAnswer++] : 1;
   return std::clamp(n, 1, int32_t(count)) - 1;
+}
+
+// Runs the window form: the choices are shown, then a scripted answer or
+// the player takes one (-1 when interrupted).
+int32_t runWindowForm(Engine& e, const std::vector<std::string>& texts, int32_t column, int32_t line) {
+  showWindowForChoices(e);
+  ListRun run = windowLayout(e, texts, column, line);
+  presentDisplay(e);
+  const int32_t answer = scriptedAnswer(e, texts.size());
+  return answer >= 0 ? answer : runList(e, run);
 }
 
 // The transcript: every choice offered, the one taken marked "> ".
@@ -128,17 +228,7 @@
   e.input.skipMode = 0;  // a choice always stops skipping
   if (texts.empty()) return -1;
   playSystemVoice(e, menu ? e.sound.menuVoices[kMenuShownVoice] : e.sound.selectVoices[kSelectShownVoice]);
-  ListRun run;
-  if (menu) {
-    darkenForMenu(e);
-    run = menuLayout(e, texts);
-  } else {
-    showWindowForChoices(e);
-    run = windowLayout(e, texts, column, line);
-  }
-  presentDisplay(e);
-  int32_t answer = menu ? -1 : scriptedAnswer(e, texts.size());
-  int32_t result = answer >= 0 ? answer : runList(e, run);
+  const int32_t result = menu ? runMenuForm(e, texts) : runWindowForm(e, texts, column, line);
   c.last.offered = texts;
   c.last.taken = result;
   c.last.menuForm = menu;
